In the store test that runs writers, cuts, checkpoints and reads at once, a failing reader can bring down the whole test program. If it never finishes a pass, the test returns with its background threads still running, and the process aborts, so later tests never run. A background thread that keeps failing also repeats its report on every pass. Such failures should end as an ordinary failed test, with each background thread reporting only its first failure.

The trouble is the order of the closing steps. `ASSERT_TRUE(WaitFor(...))` stands before `stop = true` and before the two joins. When the wait fails, the macro returns from the test body while `checkpoints` and `reads` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies instead of marking one test as failed, and the tests that would have followed in the same run are lost.

The reader can cause this by itself. Suppose `GetRpList` fails on its first pass. At present the `ASSERT_TRUE` in the lambda returns, `readsDone` stays 0, and nothing can raise it any more. `WaitFor` waits for a value that cannot come, presumably until its time limit, and then the test returns with `stop` still false. With the new lines the reader's thread sets `readerEnded` however its passes end, so the wait finishes early. `readsDone` is still 0, so `readerRan` is false. `stop` is set, both threads are joined, and only then does `ASSERT_TRUE(readerRan)` fail. If the first pass succeeds, `readsDone` becomes 1, `readerRan` is true and the test goes on as it does today.

The second weakness is repetition. The checkpointer uses `EXPECT_TRUE` in a loop without a pause, so a checkpoint that keeps failing adds a report on every turn until `stop` is set. The reader does the same for every RP and disk. A write that fails after admission leaves the store in a failed state that refuses reads, so such an error probably does not clear up between passes. Using `ASSERT_TRUE` in both loops ends the thread at its first failure. This loosens nothing: the first report already fails the test, and the conditions are the same, including the allowance for `RPS_NOT_FOUND` on a disk that is not known yet.

Turning the `ASSERT_TRUE` around `WaitFor` into an `EXPECT_TRUE` would be shorter and would reach the joins, but a reader that has already given up would still cost the whole wait. Setting the flag next to each check in the reader would also work, but a check added later could easily miss it. I prefer to keep the passes in a lambda of their own, `readPasses`, and let a small wrapper set the flag after it returns. An `ASSERT_TRUE` leaves just the inner lambda, so the wrapper always continues.

`readerRan` has to be settled before `stop` is set. If `readsDone` were checked only after the joins, a reader that finished its first pass after the wait had given up would count as in time, which is weaker than the present check. That is why the result of `WaitFor` is combined with the counter at once. The comment above the wait also needs a change, because a background thread that fails no longer runs beside the writers to the end. On a healthy store the threads, the reads and the conditions stay as they are, so the existing test itself covers the normal path.

@@ -282,13 +282,15 @@
             attempts.push_back(std::move(attempt));
         }
     };
+    // The background threads give up at their first failure. An error that does not go away would
+    // otherwise be reported again on every pass until the writers are done.
     auto checkpointer = [&] {
         while (!stop.load())
-            EXPECT_TRUE(pStore->Checkpoint(true).Ok());
+            ASSERT_TRUE(pStore->Checkpoint(true).Ok());
     };
     // Checks the status but not the content, since the model is not built until the writers have
     // finished. A pass over an empty RP list also counts as done.
-    auto reader = [&] {
+    auto readPasses = [&] {
         std::vector<uint8_t> data(64 * kSector);
         while (!stop.load()) {
             std::list<CVmRpStore::RP> list;
@@ -297,11 +299,18 @@
                 for (const char* diskId : {kDiskA, kDiskB}) {
                     CStatus status = pStore->Read(rp.SeqNum, 0, diskId, 0, data.data(), 64 * kSector);
                     // A disk that no accepted write has named yet is unknown.
-                    EXPECT_TRUE(status.Ok() || status.GetCode() == RPS_NOT_FOUND) << status.ToStr();
+                    ASSERT_TRUE(status.Ok() || status.GetCode() == RPS_NOT_FOUND) << status.ToStr();
                 }
             }
             ++readsDone;
         }
+    };
+    // A failed ASSERT leaves just readPasses, so the flag is set however the passes end, and the
+    // wait below does not go on for a reader that has given up.
+    std::atomic<bool> readerEnded{false};
+    auto reader = [&] {
+        readPasses();
+        readerEnded = true;
     };
 
     std::vector<std::thread> threads;
@@ -312,11 +321,16 @@
     for (auto& thread : threads)
         thread.join();
     // The checkpointer and the reader are stopped after the writers have ended, so they run beside
-    // them throughout. Waiting for one finished pass ensures that the reader has really run.
-    ASSERT_TRUE(WaitFor([&] { return readsDone.load() > 0; }));
+    // them throughout unless they fail. Waiting for one finished pass ensures that the reader has
+    // really run.
+    bool readerRan =
+        WaitFor([&] { return readsDone.load() > 0 || readerEnded.load(); }) && readsDone.load() > 0;
     stop = true;
     checkpoints.join();
     reads.join();
+    // Asserted after the joins: returning from here with a thread still joinable would end the
+    // whole process through std::terminate.
+    ASSERT_TRUE(readerRan);
 
     uint64_t last = pStore->GetLastSeqNum();
     // Writes accepted after the last cut sit in the active RP, where no read can reach them. This
